In the report "Save As" code, the facts about one file format are scattered: its three-letter ending, its longer extensions and the type name for the save dialog stand in separate tables and a switch, and further loops tie them together. Adding a format or extension means finding all of these, and a missed one yields an empty type name or an empty remembered ending instead of an error. Please bring these facts together so that each format is described in one place. The offered types, their order, the recognised endings and the remembered ending must stay as they are.

What the save dialog and the file endings need to know about a format is small: a three-letter ending, perhaps some longer extensions, and the name of a file type. Today this is spread over `kExtensions`, `kLongExtensions` and the switch in `typeName`, and `threeLetters` searches the first table to get from a long extension back to a short one. Nothing except matching `Format` values holds these pieces together.

The cost shows when the pieces disagree. If a format has a row in `kLongExtensions` but none in `kExtensions`, `threeLetters` falls through to its final return, and `EndingOf` answers with a valid format and an empty `lastFilter`. If a format has a row in `kExtensions` but no case in `typeName`, the result is an empty text, and `GetLastFilter` joins that empty name into the list of types. Neither mistake stops the program. They do not occur with the five formats present now, but the structure invites them.

`GetLastFilter` is also roundabout. It walks the whole of `kExtensions` without a break, and needs a comment to explain that this is harmless because each ending appears once. It then carries only the `Format` value forward, so every name needs another trip through the switch. `EndingOf` repeats the same case-insensitive comparison in a loop of its own.

I want one row per format, in a table called `kFormats`. Each row holds the `Format` value, the three-letter ending, the `FileTypesReports` function that gives the file type, and the longer extensions. Somebody who adds a format then fills in one row and sees from its neighbours what belongs there. The way the file itself is written remains a separate decision in `Write`, because that is behaviour and not a description of the type.

I considered keeping the two ending tables and adding only a type function to `kExtensions`. That would remove the switch, but a long extension would still have to find its short form through a second table, which is the link that can fail silently. Putting the longer extensions in the same row removes that lookup: the row that matches `.ascii` is the row that holds `txt`.

The type has to be a function pointer and not a stored name. According to its header, `FileTypesReports` registers its types at start-up, so a file-scope table that read `Name` during static initialisation could run before the types exist. Holding the address of `FileTypesReports::WebPage` and calling it when a name is needed keeps the timing of the present switch, and the table can stay `constexpr`.

For the longer extensions I use a plain array of two `const char*`, since the text format has two of them, `.text` and `.ascii`, and no other format has more than one. Unused places are null. The null check matters, because a null `QLatin1String` is an empty text and every file name ends with the empty text. Without the check, any name would match the first unused place. A third extension in one row would not compile until the array is widened, so that limit cannot be missed.

Two small helpers do the searching. `formatWithEnding` compares a text with the three-letter endings, ignoring letter case, and returns the row or null. `GetLastFilter` and `EndingOf` both use it, so the comparison exists once. `longEndingOf` returns the longer extension that a file name ends with, as the table spells it, or the empty text. `typeName` keeps its name, but takes a row and no longer needs an answer for `Format::Unknown`.

Take the remembered ending `PRN`. Today the loop in `GetLastFilter` sets `first` to `SpaceText`, and the list becomes the formatted text name, then web page, text, Excel and XML. With the single table, `formatWithEnding` returns the `prn` row, its name goes first, and the other four rows follow in table order. The result is the same, provided that the rows keep the order `htm`, `txt`, `prn`, `xls`, `xml`. An empty or unfamiliar ending matches no row, and the answer is still the empty text.

Take the file name `bracket.ASCII`. Today `.ascii` matches in `kLongExtensions`, `typed` becomes `ASCII`, `threeLetters` finds `txt`, and the capitals turn it into `TXT` with the format `TabText`. In the new form the `TabText` row is reached, `.text` does not match and `.ascii` does. `typed` is again `ASCII`, the row's own ending is `txt`, and the answer is again `TabText` with `TXT`. The name `scores.XLS` matches no longer extension, so its last three characters are looked up and kept as typed.

I keep the order in which `EndingOf` works, with the longer extensions before the last three characters. With today's rows either order gives the same answer, because `tml`, `ext` and `cii` are not three-letter endings of any format. Still, the longer extension says more precisely what the user typed, and the existing comment explains that order, so there is no reason to turn it round. The rules for letter case stay untouched for the same reason.

One use of `typeName` does not go through a table search. The results report offers the web page type alone, and the dialog code asks for that name by `Format::WebPage`. I let it read `FileTypesReports::WebPage()->Name` directly. That is the value the switch returns today, and it avoids relying on the position of the web page row in `kFormats`.

The interface does not change. `GetLastFilter` and `EndingOf` keep their signatures, and the table and its helpers live in the unnamed namespace. The ending kept in the pool's settings has the same form as before, so a value stored by an earlier save still selects the same first type. The description at the top should mention `kFormats`, since that is where a maintainer should look first.

The tests should pin down results, not the table. For `GetLastFilter` that means each of the five endings in lower and upper case with the full order of names, plus an unknown and an empty ending. For `EndingOf` it means `.html`, `.text` and `.ascii` in small, capital and mixed letters, a three-letter ending kept as typed, and a name such as `notes.doc` that matches nothing. The last case also guards the null places in the rows. The existing rules tests already exercise both functions, and their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * ending, then hands the file to Write. Write picks the text, web or XML path, while WriteTextFile
  * and Reveal share the folder bookkeeping and the optional reveal. The remembered folder and type
  * live in the pool's settings, and an exception thrown while writing is caught in
- * ReportsSaveAsAction and shown as a file not written.
+ * ReportsSaveAsAction and shown as a file not written. What the dialog and EndingOf know of each
+ * format, its endings and its file type, is one row of kFormats.
  */
 #include "reports/pane/ReportSaveAs.h"
 
@@ -34,54 +35,48 @@
 // The same headline opens every not-written message of this file.
 const QString kNotSaved = QStringLiteral("The report could not be saved.");
 
-struct Extension
-{
-    const char* ending;
+// What the save dialog and the endings of file names know of one format.
+struct KnownFormat
+{
     ReportSaveAs::Format format;
+    const char* ending;               // three letters, without the point
+    FileTypesReports::Type (*type)(); // asked when needed: the types are registered at start-up
+    const char* longEndings[2];       // longer extensions, with their point; null where unused
 };
 
-// The three-letter endings in the dialog's own order of the types.
-constexpr Extension kExtensions[] = {
-    {"htm", ReportSaveAs::Format::WebPage},   {"txt", ReportSaveAs::Format::TabText},
-    {"prn", ReportSaveAs::Format::SpaceText}, {"xls", ReportSaveAs::Format::Excel},
-    {"xml", ReportSaveAs::Format::XML},
+// One row per format, in the dialog's own order of the types.
+constexpr KnownFormat kFormats[] = {
+    {ReportSaveAs::Format::WebPage, "htm", FileTypesReports::WebPage, {".html", nullptr}},
+    {ReportSaveAs::Format::TabText, "txt", FileTypesReports::Text, {".text", ".ascii"}},
+    {ReportSaveAs::Format::SpaceText, "prn", FileTypesReports::FormattedText, {}},
+    {ReportSaveAs::Format::Excel, "xls", FileTypesReports::Excel, {}},
+    {ReportSaveAs::Format::XML, "xml", FileTypesReports::XML, {}},
 };
 
-// Longer extensions of the same types, taken with their point.
-constexpr Extension kLongExtensions[] = {
-    {".html", ReportSaveAs::Format::WebPage},
-    {".text", ReportSaveAs::Format::TabText},
-    {".ascii", ReportSaveAs::Format::TabText},
-};
-
-// The file-type name the save dialog shows for a format; Unknown has none and gives the empty
-// text.
-QString typeName(ReportSaveAs::Format format)
-{
-    switch (format) {
-    case ReportSaveAs::Format::WebPage:
-        return FileTypesReports::WebPage()->Name;
-    case ReportSaveAs::Format::TabText:
-        return FileTypesReports::Text()->Name;
-    case ReportSaveAs::Format::SpaceText:
-        return FileTypesReports::FormattedText()->Name;
-    case ReportSaveAs::Format::Excel:
-        return FileTypesReports::Excel()->Name;
-    case ReportSaveAs::Format::XML:
-        return FileTypesReports::XML()->Name;
-    case ReportSaveAs::Format::Unknown:
-        break;
-    }
-    return {};
-}
-
-// The three-letter ending of a format's first extension.
-QString threeLetters(ReportSaveAs::Format format)
-{
-    // kExtensions has one ending per format, so WebPage gives "htm" and TabText gives "txt".
-    for (const Extension& extension : kExtensions) {
-        if (extension.format == format)
-            return QLatin1String(extension.ending);
+// The file-type name the save dialog shows for a format.
+QString typeName(const KnownFormat& known)
+{
+    return known.type()->Name;
+}
+
+// The format with that three-letter ending, in any letter case; null for any other text.
+const KnownFormat* formatWithEnding(const QString& letters)
+{
+    for (const KnownFormat& known : kFormats) {
+        if (letters.compare(QLatin1String(known.ending), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The format's longer extension that the file name ends with, in any letter case, as kFormats
+// spells it; the empty text when there is none.
+QString longEndingOf(const KnownFormat& known, const QString& fileName)
+{
+    for (const char* longer : known.longEndings) {
+        // An unused place would read as the empty text, which every name ends with.
+        if (longer && fileName.endsWith(QLatin1String(longer), Qt::CaseInsensitive))
+            return QLatin1String(longer);
     }
     return {};
 }
@@ -94,21 +89,15 @@
 
 QString ReportSaveAs::GetLastFilter(const QString& last)
 {
-    Format first = Format::Unknown;
-    // Every ending is compared without a break; since each appears once in the table, at most one
-    // matches.
-    for (const Extension& extension : kExtensions) {
-        if (last.compare(QLatin1String(extension.ending), Qt::CaseInsensitive) == 0)
-            first = extension.format;
-    }
-    if (first == Format::Unknown)
+    const KnownFormat* first = formatWithEnding(last);
+    if (!first)
         return {};
     // Example: "PRN" gives the formatted text type's name first, then the web page, text, Excel
     // and XML names in table order.
-    QStringList names = {typeName(first)};
-    for (const Extension& extension : kExtensions) {
-        if (extension.format != first)
-            names.append(typeName(extension.format));
+    QStringList names = {typeName(*first)};
+    for (const KnownFormat& known : kFormats) {
+        if (known.format != first->format)
+            names.append(typeName(known));
     }
     return names.join(QLatin1Char(';'));
 }
@@ -122,23 +111,21 @@
 {
     // The longer endings are tried first, so "page.html" is taken as a web page rather than by its
     // last three letters "tml", which no format has.
-    for (const Extension& extension : kLongExtensions) {
-        const QString ending = QLatin1String(extension.ending);
-        if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+    for (const KnownFormat& known : kFormats) {
+        const QString ending = longEndingOf(known, fileName);
+        if (ending.isEmpty())
             continue;
         // The ending without its point decides the letter case kept: "HTML" is all capitals and
         // gives "HTM", while "html" or "Html" gives "htm". ".ascii" gives "txt", since it maps to
         // the text type.
         const QString typed = fileName.right(ending.size() - 1);
-        const QString letters = threeLetters(extension.format);
-        return {extension.format, typed == typed.toUpper() ? letters.toUpper() : letters};
+        const QString letters = QLatin1String(known.ending);
+        return {known.format, typed == typed.toUpper() ? letters.toUpper() : letters};
     }
     // A three-letter ending is kept as typed: "scores.XLS" gives Excel and "XLS".
     const QString last = fileName.right(3);
-    for (const Extension& extension : kExtensions) {
-        if (last.compare(QLatin1String(extension.ending), Qt::CaseInsensitive) == 0)
-            return {extension.format, last};
-    }
+    if (const KnownFormat* known = formatWithEnding(last))
+        return {known->format, last};
     return {};
 }
 
@@ -158,7 +145,7 @@
     dialog.suggestedName = SuggestedName(report.webName, HTML_EXT);
     // The results report can only be saved as a web page, so its dialog offers that type alone.
     dialog.filter = report.index == ReportData::kResultsReport
-                        ? typeName(Format::WebPage)
+                        ? FileTypesReports::WebPage()->Name
                         : GetLastFilter(m_pool.fc().GetString(PoolKeys::SaveReportFilter));
     const FolderItem file = SaveFileSeam::choose(dialog);
     // An empty path means the dialog was cancelled; nothing is stored then.
